The film windows show the patient's names and the request's numbers in the "Patient Info" and "File Info" frames, but there is no way to get those values out except by retyping them. Retyping a name or a request number into a message or another program invites mistakes. Right-clicking either frame should offer to copy what it shows as plain text, one caption with its value per line, in the frame's order. Leave out a caption whose value is blank, and leave the clipboard alone if nothing in the frame has a value.

Both frames are built for reading only. addPatientInfo puts three captions in row 0 of its grid with the value labels below them in row 1, and addFileInfo puts each caption beside its value, two pairs to a row. The values are QLabel widgets. A QLabel does not let the user select its text by default, and valueLabel probably changes only the look of the label. Neither function gives its group box an action or a context menu, so somebody who needs the request number elsewhere has to read it and type it again.

The smallest remedy would be to make each value selectable with the mouse. I decide against that for two reasons. It copies one value at a time and without its caption, so a bare number pasted into a message does not say which of the request's numbers it is. It also gives the labels click focus, so a click on a name could take the focus away from a text box in the same window. A copy of the whole frame keeps captions and values together and leaves the labels as they are.

The command belongs on the QGroupBox. I give each frame one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the frame's own actions. A right click on a plain QLabel without a menu of its own passes to the parent widget, so the menu opens over a caption or a value as well as over the empty space between them. The menu text comes from the frame's title, which gives "Copy Patient Info" and "Copy File Info", so the two commands cannot be confused and the titles are not written out a second time.

The command needs to know which caption goes with which label. Today addPatientInfo holds this in a local array of std::pair that is gone once the function returns, and addFileInfo only returns the labels, without their captions. I introduce a small FrameRow struct with a caption and a value label. In addPatientInfo a vector of these replaces the pair array and also drives the layout loop, so the names on screen and the names in the copied text come from the same place. In addFileInfo the rows are collected next to the existing numbers vector, which is still returned in the captions' order.

The labels have to be read when the command is chosen, not when the frame is built, because callers fill them later. The lambda therefore keeps a copy of the row vector, and rowsAsText calls text() on each label at that moment. Keeping plain pointers is safe here: the labels and the action are children of the same group box, and that group box is also the context object of the connection. All of them go away together with the frame, and no menu can be opened on a frame that no longer exists.

Take a patient whose labels hold "SMITH", "ANNA" and an empty middle name. At present a right click on the frame offers nothing from the frame itself, and the clipboard is unchanged. With the new command the clipboard receives two lines, "Last Name: SMITH" and "First Name: ANNA", and there is no dangling "Middle Name:" line. For a File Info frame with the captions "Request #" and "File #" and the values "1042" and "77", the text is "Request #: 1042" followed by "File #: 77".

Values are trimmed before they are tested and copied. Names in this program probably come with trailing blanks in places, and a value of blanks only should count as no value. The trimming affects only the copied text, because the label itself is never written. If every row is blank, for example because a caller has not filled the labels yet, rowsAsText returns an empty string and the clipboard is not touched, so whatever the user copied earlier survives.

The neutral text from showPlaceholders needs a decision. The film windows use that function for the state in which no request is loaded, and a copy made then contains the neutral text, such as "Last Name: LAST NAME". I considered skipping such values, but the neutral number is 99999, which could also be a genuine request number, and dropping a genuine value without a word is worse than copying a neutral one. The command therefore copies what the frame shows, which is also the easiest rule to explain.

The three film windows get the menus without any change, because they all build their header through addRequestHeader, which calls both functions. The signatures, the returned structs and the grid positions remain the same. One difference could matter to a caller: a right click on these frames is now handled by the frame and no longer reaches the window. If a window has its own context menu, that has to be checked, although I think it is unlikely for these forms.

A test can build each frame in a plain widget, set the labels, trigger the single action of the group box and compare the clipboard text. It should pin down the order of the lines, the missing line for a blank middle name, and the trimming of a value with trailing blanks. It should also change a label after the frame is built and check that the copy holds the new text, since this is what reading at trigger time is for. Finally, it should put some text on the clipboard, trigger the action with every label blank, and find that text still there.

@@ -4,17 +4,59 @@
  * add function appends its part to the caller's layout, so the order of calls is the order down
  * the window. The structs returned hold plain pointers; the widgets belong to their Qt parents.
  * Callers fill the labels later, or put neutral text in them with showPlaceholders.
+ * Each of the two header frames has a context menu that copies its captions and values as text.
  */
 #include "films/RequestFrames.h"
 #include "lookups/ListWindowParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace films {
+
+namespace {
+
+// A caption of a frame and the label that shows its value.
+struct FrameRow
+{
+    QString caption;
+    QLabel *value;
+};
+
+// One "caption: value" line per row. A row with a blank value, such as the middle name of a
+// patient who has none, is left out.
+QString rowsAsText(const std::vector<FrameRow> &rows)
+{
+    QStringList lines;
+    for (const FrameRow &row : rows) {
+        const QString value = row.value->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the frame a context menu with "Copy" and the frame's title. The labels are read when the
+// user chooses it, since callers fill them after the frame is built.
+void addCopyAction(QGroupBox &frame, const std::vector<FrameRow> &rows)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy %1").arg(frame.title()), &frame);
+    QObject::connect(copy, &QAction::triggered, &frame, [rows] {
+        const QString text = rowsAsText(rows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    frame.addAction(copy);
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel *valueLabel(QWidget *parent)
 {
@@ -29,12 +71,14 @@
     auto *patient = new QGroupBox(QStringLiteral("Patient Info"), &window);
     auto *grid = new QGridLayout(patient);
     const PatientLabels labels{valueLabel(patient), valueLabel(patient), valueLabel(patient)};
-    const std::pair<const char *, QLabel *> names[] = {
-        {"Last Name", labels.lastName}, {"First Name", labels.firstName}, {"Middle Name", labels.middleName}};
+    const std::vector<FrameRow> rows = {{QStringLiteral("Last Name"), labels.lastName},
+                                        {QStringLiteral("First Name"), labels.firstName},
+                                        {QStringLiteral("Middle Name"), labels.middleName}};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QLatin1String(names[i].first), patient), 0, i);
-        grid->addWidget(names[i].second, 1, i);
+        grid->addWidget(new QLabel(rows[i].caption, patient), 0, i);
+        grid->addWidget(rows[i].value, 1, i);
     }
+    addCopyAction(*patient, rows);
     layout.addWidget(patient);
     return labels;
 }
@@ -44,6 +88,7 @@
     auto *file = new QGroupBox(QStringLiteral("File Info"), &window);
     auto *grid = new QGridLayout(file);
     std::vector<QLabel *> numbers;
+    std::vector<FrameRow> rows;
     // Two captions share a row, and each takes a caption column and a value column: i = 3 gives
     // row 1, with the caption in column 2 and the value in column 3. The vector keeps the
     // captions' order, so numbers[i] belongs to captions[i].
@@ -51,7 +96,9 @@
         numbers.push_back(valueLabel(file));
         grid->addWidget(new QLabel(captions[i], file), i / 2, (i % 2) * 2);
         grid->addWidget(numbers.back(), i / 2, (i % 2) * 2 + 1);
+        rows.push_back({captions[i], numbers.back()});
     }
+    addCopyAction(*file, rows);
     layout.addWidget(file);
     return numbers;
 }
